When an internal modulator slot changes to another kind or form, pruning takes out every entry with a target code of 73 or above that addresses the slot, even if the new modulator has that parameter. A slot that turns into an AHDSR envelope loses an attack modulation that is valid for it, and a modulator record whose last entry this was is freed. Entries for envelope stages, flexible envelope points and step values should survive when the slot's new modulator takes them, and still go when it does not. The results for codes 16 to 19 should stay as they are.

PruneModulatorTargets takes out the entries that address internal modulator i and that its new module cannot use. It reads a type k and a subtype s from newIdentity, and for each entry it starts with keep set to false. Only codes 16, 17, 18 and 19 can set keep to true. IsModulatorTargetCode also covers every code from 73 up, so those codes reach the test and always fail it. The present comment says as much: they have no keep rule and are dropped for any new identity.

That is wrong for a large group of real parameters. Codes 73 to 77 are the AHDSR stages, 78 to 80 belong to the DBD envelope, 81 to 96 are the levels and times of the flexible envelope, and 97 to 128 are the step values. An entry that names one of them can be exactly right for the module the slot is about to get. The loss goes beyond the entry, because the walk frees a modulator record once its list is empty.

This matters most when records are replaced as a whole. Group::CopySettingsFrom restores settings for undo and the clipboard without rebuilding modules, so the records can already describe the new modulator and its incoming modulations while the live slot still holds the old one. The rebuild then passes the wanted identity to PruneModulatorTargets, and a freshly restored attack modulation is probably removed straight away.

Take slot 3 changing from an LFO to an AHDSR envelope, while another modulator has a single entry with target 73 and targetObjIdx 3. Today k is 2, none of the branches covers 73, keep stays false, and the entry goes. Its list is then empty, so that modulator's record is deleted as well. With the new rule, 73 is the first stage code, the envelope's record accepts it, and both the entry and the record stay.

The obvious approach is to extend the chain of comparisons on k and s. For step values that would work, since the kind alone decides. For envelopes it would need the subtype numbers of the AHDSR, flexible and DBD forms, written here as more bare literals. InternalModulator::AcceptsTarget already answers this question for each envelope form and for the step modulator, so I ask the record instead of keeping a second copy of that knowledge that could drift.

I do not hand codes 16 to 19 to AcceptsTarget, although that looks tidier. It accepts the intensity targets for any modulator, while the present rule keeps 16 and 17 only for types 1, 2 and 3. Switching would start keeping intensity entries for an envelope follower or a glide, which is a separate decision. I carry those comparisons over unchanged, spelling the types as ModulatorKind values and the codes as ModTargetId constants. Pulse width still requires an LFO of subtype 1 or 5.

The timing of the question matters. A modulator can address itself, and the walk can empty and free the record of slot i before it reaches later records. A lambda that kept a pointer to that record would then read freed memory. Fetching the record again for each entry would be safe, but the answer would change halfway through the walk: entries visited before the record is freed would be kept and identical ones visited afterwards would be dropped.

So I collect the answers before the walk starts, in a std::bitset with one bit per code from 73 to 128, which makes 56 bits. It lives on the stack and allocates nothing, which suits a noexcept function. Every entry in one prune is then judged against the same module, just as codes 16 to 19 are judged against the newIdentity that was passed in. I also add a remark where the walk frees records, because that is where the constraint on the drop test comes from.

The record describes the slot's current settings, whereas the function receives an identity as a parameter. The rebuild passes the result of WantedInternalIdentity, so the two agree there. The signature does not enforce that, so I compare them and leave the set empty when they differ. Stage and step entries are then dropped, which is what happens today. The same comparison makes the record pointer safe to use: if the wanted identity equals one that is not NO_MODULE, the slot has a record.

NO_MODULE needs its own answer. At present type 0 and subtype -1 stand in for it and match no rule. In the new test it returns false before anything is unpacked, so every modulator entry addressing the slot still goes. Codes above 128 have no bit and are rejected by the range check, so they are dropped as before. This check matters because a record holds whatever number a patch stored, and operator[] on a bitset does not check its index.

A second example shows the other direction. When slot 3 becomes a step modulator, an entry with code 97 has offset 24 in the set and code 128 has offset 55. The record accepts both, so both stay, where today both go. An entry with code 73 that addresses the same slot has offset 0, which the step modulator does not accept, so it is still removed. An entry addressing slot 4 is not touched, because the targetObjIdx comparison comes first in deciding whether it concerns this slot at all.

Tests should pin a change to each envelope form, with one code from that form kept and one from another form dropped, and a change to the step modulator with codes 97 and 128 kept and 129 dropped. A change to an LFO should still remove code 73. A case where record i frees itself during the walk while a later record holds a valid stage entry would check that the answers are taken beforehand. The return value deserves a check too: it should be false when every entry survives, because the rebuild uses it to decide whether to compare again.

@@ -5,15 +5,27 @@
  * modulators in use, not just those of the slot that changed. All three prune functions share one
  * walk over the records and differ in the test they hand to it. Because that walk can free
  * records, a modulator pointer or wanted identity fetched before a prune has to be fetched again
- * after it.
+ * after it. PruneModulatorTargets needs more than the new identity: it asks the record of the
+ * changed slot which envelope stages and step values it takes, and does so before the walk starts.
  */
 #include "engine/core/GroupModuleRules.h"
 
 #include "engine/model/Group.h"
 #include "engine/model/ModelMemory.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace
 {
+
+// The stage codes are the named modulator targets from 73 up: the stages of the envelope forms,
+// the points of the flexible envelope and the step values.
+constexpr int32_t FIRST_STAGE_CODE = ModTargetId::AHDSR_ATTACK;
+constexpr int32_t STAGE_CODE_COUNT = ModTargetId::STEP_32 - ModTargetId::AHDSR_ATTACK + 1;
+
+// Bit n stands for the code FIRST_STAGE_CODE + n and is set when a modulator takes that code.
+using StageCodeSet = std::bitset<STAGE_CODE_COUNT>;
 
 // Walks the entries in use of every used modulator record; `drop` decides
 // per entry. A record left without entries is freed.
@@ -39,7 +51,8 @@
             ++k;
         }
         // Tested once the whole list has been walked, because freeing the record inside the loop
-        // would destroy the list being read.
+        // would destroy the list being read. The record can be that of the changed slot itself, so
+        // `drop` must not hold a pointer to any record.
         if (list.count <= 0)
         {
             DeleteModelObject(record);
@@ -51,6 +64,42 @@
     for (int32_t i = 0; i < EXTERNAL_MODULATOR_SLOTS; ++i)
         walk(group.externalModulators[i], group.IsExtModulatorUsed(i));
     return removed;
+}
+
+// The stage codes that internal modulator i takes as a module of `identity`.
+StageCodeSet StageCodesOf(const Group& group, int32_t i, ModuleIdentity identity) noexcept
+{
+    StageCodeSet codes;
+    // The record answers for its own kind and subtype, so it is asked only when it wants the
+    // module in question. The comparison also ensures that the slot has a record.
+    if (identity == NO_MODULE || WantedInternalIdentity(group, i) != identity)
+        return codes;
+    const InternalModulator* record = group.GetInternalModulator(i);
+    for (int32_t n = 0; n < STAGE_CODE_COUNT; ++n)
+        codes[static_cast<size_t>(n)] = record->AcceptsTarget(FIRST_STAGE_CODE + n);
+    return codes;
+}
+
+// Whether an internal modulator of `identity` takes the parameter `code`. `stageCodes` holds the
+// answers for the stage codes, which depend on the form of the envelope.
+bool IsTargetValidForModulator(int32_t code, ModuleIdentity identity, const StageCodeSet& stageCodes) noexcept
+{
+    if (identity == NO_MODULE)
+        return false;
+    const int32_t kind = ModuleTypeOf(identity);
+    const int32_t subtype = ModuleSubtypeOf(identity);
+    const bool lfo = kind == static_cast<int32_t>(ModulatorKind::LFO);
+    const bool envelope = kind == static_cast<int32_t>(ModulatorKind::ENVELOPE);
+    const bool step = kind == static_cast<int32_t>(ModulatorKind::STEP);
+    if (code == ModTargetId::INTENSITY || code == ModTargetId::INTENSITY_UPPER)
+        return lfo || envelope || step;
+    if (code == ModTargetId::FREQUENCY)
+        return lfo || step;
+    if (code == ModTargetId::PULSE_WIDTH)
+        return lfo && (subtype == 1 || subtype == 5);
+    // A patch may store any code, so one without a bit in the set is refused here.
+    const int32_t n = code - FIRST_STAGE_CODE;
+    return n >= 0 && n < STAGE_CODE_COUNT && stageCodes[static_cast<size_t>(n)];
 }
 
 } // namespace
@@ -140,25 +189,14 @@
 
 bool PruneModulatorTargets(Group& group, int32_t i, ModuleIdentity newIdentity) noexcept
 {
-    // Without a new module the type is 0 and the subtype -1, which match none of the keep rules,
-    // so each entry addressing modulator i goes.
-    const int32_t k = newIdentity == NO_MODULE ? 0 : ModuleTypeOf(newIdentity);
-    const int32_t s = newIdentity == NO_MODULE ? -1 : ModuleSubtypeOf(newIdentity);
+    // Collected before the walk, which can free the record of modulator i, so that all entries are
+    // judged against the same module.
+    const StageCodeSet stageCodes = StageCodesOf(group, i, newIdentity);
+    // Example: when slot i changes to an envelope, the entries addressing it with codes 16 and 17
+    // stay, those with 18 and 19 go, and those from 73 up stay if that envelope form has the stage.
     return PruneTargets(group, [&](const ModTarget& entry) {
-        const int32_t code = entry.target;
-        if (!IsModulatorTargetCode(code) || entry.targetObjIdx != i)
-            return false;
-        bool keep = false;
-        // Example: when slot i changes to type 2, its entries with codes 16 and 17 stay and those
-        // with 18 and 19 go. Codes from 73 up have no keep rule and are dropped for any new
-        // identity.
-        if (code == 16 || code == 17)
-            keep = k == 1 || k == 2 || k == 3;
-        else if (code == 18)
-            keep = k == 1 || k == 3;
-        else if (code == 19)
-            keep = k == 1 && (s == 1 || s == 5);
-        return !keep;
+        return IsModulatorTargetCode(entry.target) && entry.targetObjIdx == i &&
+               !IsTargetValidForModulator(entry.target, newIdentity, stageCodes);
     });
 }
 
